The event binding tests show that a dispatcher built by script starts out disabled, but they do not check what being disabled means. No test sends an event to a disabled dispatcher, so a binding that ignored the switch would pass unnoticed. Please cover this from script and for the director's own dispatcher: events sent while disabled reach no callback, listeners can still be registered, queried and removed, and delivery picks up again once the dispatcher is enabled. Also check that a callback which disables its dispatcher ends the running dispatch. The existing checks should stay as they are.

The only thing these tests say about the disabled state is one line: `new qf.EventDispatcher().isEnabled()` answers `false`. That pins the getter and the default value, but not the effect. If `setEnabled` merely stored a flag that `dispatchEvent` ignored, that check would still pass. For a game the effect is what matters, because disabling the dispatcher is how it keeps input away from its scripts for a while.

The contract itself is clear from `EventDispatcher`'s own declaration. A dispatcher is disabled until `setEnabled(true)`, no listener hears anything while it is disabled, and disabling it from inside a callback stops the running dispatch there. Registration and removal carry no such condition: the refusals named there concern listeners that are already registered, priority 0 and a missing callback. So I can write expectations for all of this without guessing at the implementation.

There are two kinds of dispatcher to cover. Script can build its own, which starts disabled, and it can use the director's, which must already be enabled because the ping test delivers through it without any call to `setEnabled`. For the first kind, script drives the whole sequence. For the second, the events in the ping and acceleration tests come from C++, so it is natural for C++ to flip the switch there as well.

Two tests need the same steps around a C++ send: disable, send, enable again. I turn `EventBindingTest` from an alias of `BindingsTest` into a small derived fixture with one helper, `whileDisabled`. It first asserts that the director's dispatcher is enabled, since otherwise a test could pass for the wrong reason. It then passes the dispatcher to the given function and enables it again afterwards. Putting the helper in the shared bindings fixture would offer it to tests that have nothing to do with events, so I keep it here. The suite name does not change, so any test filter that uses it still matches.

The first new test walks a script-built dispatcher through the switch. It registers a callback while the dispatcher is still disabled, dispatches, and then reads the call count, `isEnabled()` and `hasEventListener('ev')` together. The expected values are `[0,false,true]`, then `[1,true,true]` after enabling, `[1,false,true]` after disabling again, and `[2,true,true]` at the end. Each step dispatches exactly one event, so a count that is off by one points straight at the step that failed.

Reading the count alone would not be enough in that test. A dispatcher that dropped its listeners when disabled would also deliver nothing, and the count would look right until the last step. With `hasEventListener` in the same reading, the test shows that the silence comes from the switch and not from a lost registration. The final step confirms it, because the callback answers again without being added a second time.

The second new test covers disabling from inside a callback. Two listeners share the name `'ev'`, and both go through `addCustomListener`, which registers at fixed priority 1. I do not want to depend on the order of listeners with equal priority, so both callbacks behave the same way: they add to `calls` and, if `stop` is set, disable the dispatcher. Whichever runs first then has to silence the other one.

That test also needs a control. With `stop` false, one dispatch must raise `calls` to 2, which proves that both listeners are reachable. With `stop` true, the next dispatch must add only 1, giving `[3,false,true]`. If the running dispatch carried on after the switch, `calls` would be 4 instead. After enabling again, one more dispatch gives 4, because `stop` is still set and only one callback runs. I use a new `qf.EventCustom` for each dispatch, so that no state left on an earlier event can play a part.

The ping test is a good place to combine the switch with garbage collection. Today it ends when two pings have brought `pings` to `"2"`. I go on from there: inside `whileDisabled` a collection runs and a third ping is sent, and `pings` must still read `"2"`. A fourth ping after enabling must then read `"3"`. A result of `"4"` would mean that the ping sent while disabled was delivered late, and a result that stays at `"2"` would mean that the callback did not survive.

The acceleration test sends a single event and looks at `got` afterwards. I dispatch the same event once while disabled, before the existing dispatch, and check that `got` is still undefined while `ok` is true. The existing expectation then stands unchanged, with 0.25 and 7 in the record. It also gains some meaning, because the values can only come from the second dispatch. The test still owns the reference from `new` during both dispatches, so the `release()` that follows remains correct.

Removal deserves the same attention, because a game may well tidy up its listeners while input is switched off. Once type 4 has removed the first mouse listener, I create a new one and add it with the director's dispatcher disabled. `hasEventListener('__qf_mouse')` must then be true, and a second `removeListeners(4)` must make it false while the dispatcher is still disabled. I use a new listener rather than adding the old one again, so that this says nothing about reusing a removed listener. The script enables the dispatcher again before the argument checks that follow.

I leave out the cancelling of touches in progress, which disabling also triggers. Testing it from script needs the callback properties of the touch listeners, and how the bindings name those still has to be checked, so it belongs in a separate test. The opening comment of the file lists what the tests cover, so it should mention the disabled state too. No engine code needs to change, since every expectation here follows from behaviour that the dispatcher already promises.

@@ -1,5 +1,6 @@
 // Touches, events, listeners and the dispatcher from script: building events, delivering them to
-// script callbacks, and what keeps those callbacks and touches alive.
+// script callbacks, withholding them while the dispatcher is disabled, and what keeps those
+// callbacks and touches alive.
 
 #include "bindings/BindingsFixture.h"
 
@@ -11,7 +12,20 @@
 namespace qf::test {
 namespace {
 
-using EventBindingTest = BindingsTest;
+class EventBindingTest : public BindingsTest {
+protected:
+    // Calls send with the director's dispatcher while that dispatcher is disabled, then enables it
+    // again. It must be enabled beforehand, or a test would pass without the switch doing anything.
+    template <typename Function>
+    void whileDisabled(Function&& send)
+    {
+        EventDispatcher* dispatcher = director->getEventDispatcher();
+        ASSERT_TRUE(dispatcher->isEnabled());
+        dispatcher->setEnabled(false);
+        send(dispatcher);
+        dispatcher->setEnabled(true);
+    }
+};
 
 // The second setTouchInfo() shifts the old position into "previous" but leaves the start alone:
 // after (10, 20) and then (15, 25), both previous and start read (10, 20).
@@ -99,6 +113,38 @@
     EXPECT_EQ(json("new qf.EventDispatcher().isEnabled()"), "false");
 }
 
+TEST_F(EventBindingTest, ADisabledDispatcherKeepsItsListenersButCallsNone)
+{
+    // One event is dispatched per step, and the registration is read along with the count: silence
+    // must come from the switch, not from a lost listener.
+    const std::string state = "[calls, d.isEnabled(), d.hasEventListener('ev')]";
+    eval("var d = new qf.EventDispatcher(); var calls = 0; var event = new qf.EventCustom('ev');"
+         "d.addCustomListener('ev', function () { calls++; }); d.dispatchEvent(event);");
+    EXPECT_EQ(json(state), "[0,false,true]");
+    eval("d.setEnabled(true); d.dispatchEvent(event);");
+    EXPECT_EQ(json(state), "[1,true,true]");
+    eval("d.setEnabled(false); d.dispatchEvent(event);");
+    EXPECT_EQ(json(state), "[1,false,true]");
+    eval("d.setEnabled(true); d.dispatchEvent(event);");
+    EXPECT_EQ(json(state), "[2,true,true]");
+}
+
+TEST_F(EventBindingTest, DisablingFromACallbackEndsTheRunningDispatch)
+{
+    // Both callbacks do the same, so the test doesn't depend on which of them is asked first.
+    const std::string state = "[calls, d.isEnabled(), d.hasEventListener('ev')]";
+    eval("var d = new qf.EventDispatcher(); var calls = 0; var stop = false; d.setEnabled(true);"
+         "for (var i = 0; i < 2; i++) {"
+         "  d.addCustomListener('ev', function () { calls++; if (stop) { d.setEnabled(false); } });"
+         "}"
+         "d.dispatchEvent(new qf.EventCustom('ev'));");
+    EXPECT_EQ(json(state), "[2,true,true]");
+    eval("stop = true; d.dispatchEvent(new qf.EventCustom('ev'));");
+    EXPECT_EQ(json(state), "[3,false,true]");
+    eval("d.setEnabled(true); d.dispatchEvent(new qf.EventCustom('ev'));");
+    EXPECT_EQ(json(state), "[4,false,true]");
+}
+
 TEST_F(EventBindingTest, ARootedCustomCallbackSurvivesItsLastScriptReference)
 {
     // Once the outer function returns, no script variable refers to the callback or its listener;
@@ -110,6 +156,15 @@
     director->getEventDispatcher()->dispatchCustomEvent("ping");
     director->getEventDispatcher()->dispatchCustomEvent("ping");
     EXPECT_EQ(json("pings"), "2");
+    // A ping sent while disabled is lost rather than delivered later, and the registration keeps
+    // the callback through a collection in that state too.
+    whileDisabled([](EventDispatcher* dispatcher) {
+        collectGarbage();
+        dispatcher->dispatchCustomEvent("ping");
+    });
+    EXPECT_EQ(json("pings"), "2");
+    director->getEventDispatcher()->dispatchCustomEvent("ping");
+    EXPECT_EQ(json("pings"), "3");
 }
 
 TEST_F(EventBindingTest, TheAccelerationListenerHandsScriptAPlainRecord)
@@ -125,6 +180,9 @@
     acceleration.x = 0.25;
     acceleration.timestamp = 7;
     auto* event = new EventAcceleration(acceleration);
+    // While disabled the reading doesn't reach the callback, so "got" is filled by the next dispatch.
+    whileDisabled([event](EventDispatcher* dispatcher) { dispatcher->dispatchEvent(event); });
+    EXPECT_EQ(json("[ok, got === undefined]"), "[true,true]");
     director->getEventDispatcher()->dispatchEvent(event);
     // The test owns the reference from new and gives it up after the dispatch. The callback stored
     // only numbers and booleans, so reading "got" afterwards doesn't touch the event.
@@ -164,6 +222,13 @@
     EXPECT_EQ(json("d.hasEventListener('__qf_mouse')"), "true");
     eval("d.removeListeners(4);");
     EXPECT_EQ(json("d.hasEventListener('__qf_mouse')"), "false");
+    // Adding and removing work the same while the dispatcher is disabled.
+    eval("d.setEnabled(false); var second = new qf.EventListenerMouse(); second.init();"
+         "d.addEventListenerWithFixedPriority(second, 3);");
+    EXPECT_EQ(json("d.hasEventListener('__qf_mouse')"), "true");
+    eval("d.removeListeners(4);");
+    EXPECT_EQ(json("[d.isEnabled(), d.hasEventListener('__qf_mouse')]"), "[false,false]");
+    eval("d.setEnabled(true);");
     // These errors give no expected count, unlike the one from resumeTarget() below, which names
     // 2.
     for (const char* call : {"d.removeListeners({})", "d.removeListeners('x')", "d.removeListeners(1, true)"}) {
